When the connectivity monitor fails to start, the run loop logs an error and carries on without connectivity events until the hub is stopped. A failure that would clear up a minute later therefore costs the hub its connectivity events for the rest of the run.

The hub should keep trying to start the monitor while it runs, with pauses that grow up to a limit so that a lasting failure does not flood the log. The first attempt stays where it is, a failure must not hold up start-up, and no attempt may happen once shutdown reaches the monitor.

The run loop creates the connectivity manager after the product, publishes it in sConnectivityManager and calls Start() on it once. If the status is not Status::OK, it logs "Unable to start connectivity manager" with the status and moves on to AddAccount. The comment above that code says so openly: the hub runs on without connectivity events. These lines keep no record that the monitor is missing, and they schedule nothing that would bring it up later.

That is a poor trade for a process meant to stay up for a long time. The monitor runs a worker thread and watches the network, so its start probably depends on resources that can be short for a moment and available again soon after. The hub is right not to exit, because it still works without the monitor. But one bad moment during start-up should not decide the whole run, and today the only remedy is to stop the hub and run it again.

I want the retries on the main loop, because ConnectivityManager documents Start and Stop as belonging to that thread. Timer suits this: it is one-shot, it works on the base that the run already owns, and destroying it cancels it. Looping with a sleep at the start site would delay the account's session and the initialisation callback, so I rule that out. A separate thread would break the threading rule. Retrying inside the monitor itself would mean doing it in the platform implementation, whereas the decision to carry on without it is taken here.

A small file-local class, ConnectivityStarter, can hold the timer, the manager and the next pause. Its TryStart() makes one attempt, keeps both existing log texts, and arms the timer when the attempt fails. The first pause is 10 seconds and each later one doubles, up to 300 seconds. A fixed short interval would be simpler, but it would write an error line at the same rate for as long as the failure lasts. If the timer cannot be armed, the hub is left where it is today, without a monitor; Timer logs that refusal itself.

Take a monitor whose Start() returns Status::FAIL twice and Status::OK after that. Under the present lines there is one call, one error line, and no monitor for the rest of the run. With the retries, the second attempt comes 10 seconds after the first and fails, and the third comes 20 seconds later and logs "ConnectivityManager started". If the failure never clears, the pauses are 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 gives 320 and the limit cuts it. If the first call returns Status::OK, no timer is armed and the log reads as it does now.

Shutdown needs care, because the starter owns a timer on the main base and a reference to the manager. As a plain local it would live until the function returns, after the base is gone, and it would keep the manager alive past connectivity.reset(). So I hold it in a unique_ptr and reset it just before connectivity->Stop(). From then on no attempt can follow the stop. Stop() is still called whether or not the monitor ever started, exactly as today.

Watchers need no extra work. They register in a list on the manager that does not depend on Start(), so a watcher registered during start-up is still there when a later attempt succeeds. One thing still has to be checked in the platform implementation: a failed Start() must leave the object in a state where calling it again is valid. I expect so, but the retries rest on it.

A test should use a manual clock and a monitor that fails a set number of times. It should pin down that the initialisation callback arrives despite the first failure, that nothing happens before 10 seconds have passed, that the pauses grow and stop at 300 seconds, and that success ends the attempts. A further case should stop the hub while a retry is pending and check that Start() is not called again.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "core/EventTask.h"
 #include "core/Logger.h"
 #include "core/TavloInternal.h"
+#include "core/Timer.h"
 #include "softhub/IProduct.h"
 #include "peripherals/IBlueToothAdapter.h"
 #include "peripherals/PeripheralManager.h"
@@ -91,6 +93,38 @@
     LOG_WARNING("Tavlo::Run(): unrecognized hub type %s, using default %d", type.c_str(), Tavlo::sHubType);
   }
 }
+
+// Pauses between attempts to start the connectivity monitor: the first one, doubled after each
+// further failure up to the longest.
+constexpr unsigned kConnectivityRetryFirstSeconds = 10;
+constexpr unsigned kConnectivityRetryMaxSeconds = 300;
+
+// Starts the connectivity monitor, trying again on the main loop for as long as it fails.
+// Destroying the starter ends the attempts; that must happen before the monitor is stopped and
+// while the base still exists. Main loop thread only.
+class ConnectivityStarter {
+ public:
+  ConnectivityStarter(event_base* base, std::shared_ptr<ConnectivityManager> connectivity)
+      : mConnectivity(std::move(connectivity)), mTimer(base) {}
+
+  void TryStart() {
+    const Status status = mConnectivity->Start();
+    if (status == Status::OK) {
+      LOG_INFO("ConnectivityManager started");
+      return;
+    }
+    LOG_ERROR("Unable to start connectivity manager status=%s", StatusToString(status));
+    const unsigned delay = mNextDelaySeconds;
+    mNextDelaySeconds = std::min(delay * 2, kConnectivityRetryMaxSeconds);
+    if (mTimer.Arm(delay, [this] { TryStart(); }))
+      LOG_INFO("Tavlo::Run(): next attempt to start connectivity manager in %u seconds", delay);
+  }
+
+ private:
+  std::shared_ptr<ConnectivityManager> mConnectivity;
+  unsigned mNextDelaySeconds = kConnectivityRetryFirstSeconds;
+  Timer mTimer;
+};
 
 // Stops every cloud session (sActiveAccounts) on the main loop.
 class SynodStopTask : public IEventTask {
@@ -277,18 +311,14 @@
   }
 
   // The connectivity monitor starts after the product; a failure to start it is logged and the
-  // hub runs on without connectivity events.
+  // hub runs on without connectivity events until a later attempt on the main loop succeeds.
   auto connectivity = ConnectivityManager::Create(base, configuration);
   {
     std::lock_guard<std::mutex> lock(gStateMutex);
     sConnectivityManager = connectivity;
   }
-  const Status connectivityStarted = connectivity->Start();
-  if (connectivityStarted != Status::OK) {
-    LOG_ERROR("Unable to start connectivity manager status=%s", StatusToString(connectivityStarted));
-  } else {
-    LOG_INFO("ConnectivityManager started");
-  }
+  auto connectivityStarter = std::make_unique<ConnectivityStarter>(base, connectivity);
+  connectivityStarter->TryStart();
 
   // Firmware updates, the Wi-Fi hand-over and set-up-mode detection listen to the peripheral
   // manager; the account's cloud session is queued last, so it starts on the running loop.
@@ -314,6 +344,8 @@
   // updater and the peripheral manager stop, each while what it calls into still exists.
   TavloInternal::EndAllSessions();
   product->Stop();
+  // No further attempt to start the monitor may follow its Stop().
+  connectivityStarter.reset();
   const Status connectivityStopped = connectivity->Stop();
   if (connectivityStopped != Status::OK) {
     LOG_ERROR("Unable to stop connectivity manager status=%s", StatusToString(connectivityStopped));
